The tests on the real file dialogs open the save dialogs and cancel them, but do nothing similar for the dialogs that open files. A dialog that starts on the wrong filter entry, or one for several files that accepts only one, would go unnoticed. Please cover the plain open dialog, the one started on a given entry and the one for several files: the entry each starts on, whether it takes several files, and that cancelling gives an empty answer. The German-desktop case should also include the several-files dialog, with failures telling its cases apart.

The overwrite test already has a way to look at a real modal dialog without a person. Its `confirms` lambda starts a `QTimer` that fires every 20 ms, looks through the top-level widgets for a visible `QFileDialog`, notes whether `DontConfirmOverwrite` is set and rejects the dialog so that the blocking `open()` returns. That loop sits inside the lambda and records only an `int`, so no other test can use it to ask a different question.

The open dialogs have properties that are worth asking about. The plain open dialog is meant to start on the first entry of its filter, `GetOpenFileNameAt` on the entry its caller numbers from 1, and `GetOpenFileNames` is meant to take several existing files. A user meets a mistake here at once: the list shows the wrong kind of file, or a second file cannot be marked. Cancelling matters too, because callers read an empty answer as "do nothing".

I could copy the polling loop into a second test, but then two copies of a slightly delicate piece would have to stay in step. Instead I move it into the anonymous namespace as `CancelFileDialogs`, which takes the call that opens the dialog and a second function that looks at the dialog before it is rejected. Building the dialogs with `MakeFileDialog` would avoid the modal loop, but it would bypass the service calls, and those are what receive the entry number and turn a cancelled dialog into an answer.

For the overwrite test, `confirms` keeps its meaning. `seen` starts at -1, becomes 0 when the dialog has `DontConfirmOverwrite` and 1 when it has not, and stays -1 if no dialog appears. The polling interval, the visibility check and the rejection are the same as before, and the option is still read before the dialog is rejected. Both expectations of 0 therefore ask exactly what they ask now.

The new test gives all three open dialogs one filter with a Word entry followed by an Excel entry. For `GetOpenFileNameAt` with index 2, the recorded entry has to be "Excel-Tabelle (*.xls)"; an implementation that ignored the index would record "Word-Tabelle (*.doc)" and fail. The plain dialog and the one for several files get no index, so both should record the Word entry. Today nothing in these dialog tests would notice the ignored index, since the modal helper reads only the overwrite option.

The entries are collected in a list and compared as a whole, which also covers a dialog that never appears or appears twice: the list would then have the wrong length. For the number of files I compare the mode with `QFileDialog::ExistingFiles` and expect false, false, true. That states the difference that matters without fixing which single-file mode the other two dialogs use. The empty answers are checked inside each opening call, right where the service returns. The test first asserts that `FilterOpen` and `FileLists` are set, so a missing service ends in a failed assertion and not in a null dereference.

The German-desktop case gains a row for `TFileDialogKind::OpenMany`. It expects the same "Öffnen" button as the single-file dialog, since both are open dialogs, and it gets its own screenshot name so that neither picture overwrites the other. The trace there currently prints `c.Accept`, which would read "Öffnen" for two different rows. I switch it to `c.Shot`, so a failure says which dialog it belongs to: "file-dialog-open.png" or "file-dialog-open-many.png". The expected button text itself is unchanged for the two existing rows.

I leave the folder choice out of the new test because it takes no filter, so there is no starting entry to compare. Its accept button in German is probably worded differently as well, and I would want to check that before fixing it in a table. No further include should be needed, since the helper uses only `QTimer`, `QApplication`, `QFileDialog` and `std::function`, all of which the overwrite test already uses.

@@ -175,6 +175,21 @@
     if (b->text() == text)
       return b;
   return nullptr;
+}
+
+// Runs open and cancels each file dialog that it shows, after look has examined the dialog.
+void CancelFileDialogs(const std::function<void()>& open, const std::function<void(const QFileDialog&)>& look)
+{
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+        look(*dialog);
+        dialog->reject();
+      }
+  });
+  poll.start(20);
+  open();
 }
 
 } // namespace
@@ -460,16 +475,9 @@
 {
   const auto confirms = [](const std::function<void()>& open) {
     int seen = -1;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-          seen = dialog->testOption(QFileDialog::DontConfirmOverwrite) ? 0 : 1;
-          dialog->reject();
-        }
+    CancelFileDialogs(open, [&](const QFileDialog& dialog) {
+      seen = dialog.testOption(QFileDialog::DontConfirmOverwrite) ? 0 : 1;
     });
-    poll.start(20);
-    open();
     return seen;
   };
   const QString dir = TestHome();
@@ -484,6 +492,27 @@
                                                                    "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png", index);
             }),
             0);
+}
+
+// The real open dialogs start on the entry asked for, or on the first one; only the dialog
+// for several files takes more than one; a cancelled dialog gives the empty answer.
+TEST(FileDialogs, TheOpenDialogsStartOnTheirEntryAndAnswerEmptyWhenCancelled)
+{
+  TServices& real = RealServices();
+  ASSERT_TRUE(real.FilterOpen && real.FileLists);
+  const QString dir = TestHome();
+  const QString filter = "Word-Tabelle (*.doc)|*.doc|Excel-Tabelle (*.xls)|*.xls";
+  QStringList entries;
+  QList<bool> several;
+  const auto look = [&](const QFileDialog& dialog) {
+    entries << dialog.selectedNameFilter();
+    several << (dialog.fileMode() == QFileDialog::ExistingFiles);
+  };
+  CancelFileDialogs([&] { EXPECT_EQ(real.FileDialogs->GetOpenFileName(nullptr, "Öffnen", dir, filter), ""); }, look);
+  CancelFileDialogs([&] { EXPECT_EQ(real.FilterOpen->GetOpenFileNameAt(nullptr, "Öffnen", dir, filter, 2), ""); }, look);
+  CancelFileDialogs([&] { EXPECT_TRUE(real.FileLists->GetOpenFileNames(nullptr, "Öffnen", dir, filter).isEmpty()); }, look);
+  EXPECT_EQ(entries, QStringList({"Word-Tabelle (*.doc)", "Excel-Tabelle (*.xls)", "Word-Tabelle (*.doc)"}));
+  EXPECT_EQ(several, QList<bool>({false, false, true}));
 }
 
 // On a desktop in another language (the tests run with LANG=C) the open and save dialogs
@@ -510,9 +539,10 @@
     const char* Accept;
     const char* Shot;
   } cases[] = {{TFileDialogKind::Open, "Öffnen", "file-dialog-open.png"},
+               {TFileDialogKind::OpenMany, "Öffnen", "file-dialog-open-many.png"},
                {TFileDialogKind::Save, "Speichern", "file-dialog-save.png"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Accept);
+    SCOPED_TRACE(c.Shot);
     const auto dialog = MakeFileDialog(nullptr, "Textdatei wählen", dir.path(), "Textdatei (*.txt)", c.Kind);
     dialog->show();
     auto* view = dialog->findChild<QTreeView*>("treeView");
